The tick-by-tick tests for arpeggio, portamentos, vibrato, volume, panning and global volume slides, and the multi retrigger do not check what happens on a later row whose effect has parameter 0. Songs depend on this all the time: a slide or a vibrato is written once and carried on with zeros. Please cover it with values worked out by hand, including which effects share remembered values, which keep them apart, and that an arpeggio with parameter 0 is no arpeggio. The existing checks must stay as strict as they are.

The checks in these places all have the same shape. A case puts one cell on row 0, a `SongRun` plays that row, and the values after its ticks are compared with a table. That pins down what an effect does with the parameter written in its own cell. It says nothing about the next row, where a module usually carries the effect on with parameter 0 and the player has to use what it remembers.

That state has a place in the program. `Channel` is described as what lives from row to row, and it has separate fields for portamento up, portamento down, tone portamento speed, vibrato speed and depth, panning slide, and the retrigger's volume code and interval. Its `volumeSlide` is documented as shared by 5, 6 and A. The global volume slide's memory is in `SongPosition`, so it belongs to the song and not to a channel. If parameter 0 overwrote one of these fields, the one-row cases changed here would still pass.

I want the new expectations next to the one-row cases of the same effect, because the arithmetic is the same and the reader already has the step sizes in view. The alternative is one large test for effect memory, but it would have to explain period units, sine magnitudes and slide nibbles a second time. So each of these tests gets a short second part.

The second parts need the same setup: write cells on successive rows of channel 0, play up to the last row, trace that row. Repeating it in every test would bury the numbers, so I add a small `Continuation` struct and a function template `ExpectContinuations`, which takes the cases and a reader just as `Trace` does. The existing loops stay as they are, since the portamento one overwrites channel state after the row start and would not fit the shared function.

The function plays `6 * (rows - 1) + 1` ticks before it traces, so the trace covers ticks 1 to 5 of the last row. Leaving out tick 0 loses little. If a slide wrongly moved on the row's first tick, the first traced value would already be one step too far. It also saves me from claiming what each effect does to its offset on a row's first tick, which is a separate question.

Portamento up shows the arithmetic. With `{C4, 1, 0, 1, 2}` on row 0 the period goes from 4608 to 4568 in five steps of 8. With effect 1 and parameter 0 on row 1, ticks 1 to 5 must give 4560, 4552, 4544, 4536 and 4528. If the zero were stored as the new speed, the trace would be 4568 five times. The present table has only the single-row case, ending at 4568, so it cannot tell the two behaviours apart.

Up and down need a case that shows they are remembered separately. Up by 2, then down by 3, then up by 0 takes the period from 4608 to 4568 and then to 4628. The last row must then step by 8 to 4620 and on to 4588. With one shared memory it would step by 12, and the first value would be 4616.

Tone portamento needs three rows, because the channel must first be playing C4 before it can glide. At parameter 8 the second row brings the period to 4448. The third row reaches the target 4352 on its tick 3 and stays there. I run this once with effect 3 and once with effect 5, because 5 goes on with the portamento and should use the same speed and target.

Vibrato tests more than the stored speed and depth, because its position has to run on as well. Row 0 with 0x48 ends at position 20, which the existing check already states. Positions 20, 24, 28, -32 and -28 then give -56, -44, -24, 0 and 24 at depth 8. A position that restarted at the new row would give 0 first and then -24. Effect 6 is given the same expectation. A third case changes both nibbles to 0x84 in the middle row, so that the latest values are the ones kept.

For the volume slides the point is the sharing. Starting at 32, A with 0x02 leaves 22, and A, 5 or 6 with parameter 0 must all continue with 20, 18, 16, 14 and 12. I also go from 6 to A, leave a row empty in between, and replace the down slide by an up slide of 3. That last case goes from 22 to 37 and then on to 52, which shows that the latest parameter is the one remembered.

The panning slide gets one case in each direction from the sample's panning of 128. The global volume test is extended differently, because its value is not a channel's and the shared function only reads channels. I put the zero cell on a second channel, since the remembered slide belongs to the song. The volume reaches 39 on row 0 and must continue with 34, 29, 24, 19 and 14. The check that channel 0's `VolumeChanged` bit stays clear now covers these ticks as well.

The multi retrigger remembers two values, so I read two things from the same pair of rows. With 0x13 the code takes off 1 at interval 3, so the volume goes from 32 to 31 on row 0 and to 30 on tick 3 of row 1. The trigger bit must be set on that tick and on none of the other four. Reading only the volume could miss an extra restart, and reading only the trigger could miss a forgotten code.

Arpeggio is the counterexample. Effect 0 with parameter 0 is simply an empty effect, so a row after 0x37 must show an offset of 0 throughout. This case guards against someone giving every effect a memory for the sake of uniformity. Under such a change, tick 1 would show 192 here.

I leave out what the interfaces do not settle. One question is whether a single zero nibble in a vibrato parameter keeps just its half. Another is whether the volume column's tone portamento shares its speed with effect 3. Both are probably fixed somewhere in the row-start code, but that still has to be checked before a test states it. Nothing in the player changes, and the opening comment has to speak of up to three rows and mention the new function.

@@ -13,8 +13,10 @@
 using xmwriter::Cell;
 using xmwriter::SongDesc;
 
-// Plays one or two rows tick by tick and compares what an effect does to channel 0 with values
-// worked out by hand. Trace ticks a SongRun and reads one value after each tick. Where a test
+// Plays up to three rows tick by tick and compares what an effect does to channel 0 with values
+// worked out by hand. Trace ticks a SongRun and reads one value after each tick;
+// ExpectContinuations does so for the last of several rows, to see what an effect with parameter 0
+// takes over from the rows before it. Where a test
 // needs a special starting point, it plays the row's first tick, overwrites the channel's state
 // and traces from tick 1, since the row start would replace values set earlier. Cells list note,
 // instrument, volume column, effect and parameter, and rows last six ticks unless a pattern delay
@@ -42,6 +44,27 @@
   // 0.
   SongRun run(song);
   return Trace(run, ticks, [](const Channel& c) { return c.periodDelta; });
+}
+
+// Rows that follow one another on channel 0, and what the last of them does.
+struct Continuation {
+  const char* what;
+  std::vector<Cell> rows;       // from row 0 on
+  std::vector<int32_t> values;  // ticks 1 to 5 of the last row
+};
+
+template <typename Read>
+void ExpectContinuations(const std::vector<Continuation>& cases, Read read) {
+  for (const Continuation& c : cases) {
+    SongDesc song = BasicSong(1, 4);
+    const int rowCount = static_cast<int>(c.rows.size());
+    for (int row = 0; row < rowCount; ++row) CellAt(song, row, 0) = c.rows[row];
+    SongRun run(song);
+    // All earlier rows and the last row's tick 0. A step wrongly taken on that tick would show in
+    // the first value traced.
+    run.Ticks(6 * (rowCount - 1) + 1);
+    EXPECT_EQ(Trace(run, 5, read), c.values) << c.what;
+  }
 }
 
 TEST(TickEffectsTest, Arpeggio) {
@@ -74,6 +97,12 @@
   EXPECT_EQ(deltas[0], 192);
   EXPECT_EQ(deltas[1], 0) << "n = y = 0 on tick 2";
   EXPECT_NE(deltas[2], 0) << "tick 3 leaves the vibrato's offset";
+
+  // Effect 0 with parameter 0 is an empty effect: the arpeggio is not remembered.
+  const std::vector<Continuation> continuations = {
+      {"no arpeggio after an arpeggio", {{C4, 1, 0, 0, 0x37}, {0, 0, 0, 0, 0}}, {0, 0, 0, 0, 0}},
+  };
+  ExpectContinuations(continuations, [](const Channel& c) { return c.periodDelta; });
 }
 
 TEST(TickEffectsTest, Portamentos) {
@@ -109,6 +138,25 @@
     run.channel(0).period = c.startPeriod;
     EXPECT_EQ(Trace(run, 5, [](const Channel& ch) { return ch.period; }), c.periods) << c.what;
   }
+
+  // Parameter 0 goes on at the speed given before. A row moves the period five times: parameter 2
+  // by 40 in all, 3 by 60 and 8 by 160.
+  const std::vector<Continuation> continuations = {
+      {"up goes on from 4568", {{C4, 1, 0, 1, 2}, {0, 0, 0, 1, 0}}, {4560, 4552, 4544, 4536, 4528}},
+      {"down goes on from 4648", {{C4, 1, 0, 2, 2}, {0, 0, 0, 2, 0}}, {4656, 4664, 4672, 4680, 4688}},
+      // 4608 to 4568, down to 4628, then up by 8 a tick and not by the 12 of the row between.
+      {"up and down keep their own speeds",
+       {{C4, 1, 0, 1, 2}, {0, 0, 0, 2, 3}, {0, 0, 0, 1, 0}},
+       {4620, 4612, 4604, 4596, 4588}},
+      // The middle row ends at 4448, three steps of 32 above the target.
+      {"3 keeps its speed and target",
+       {{C4, 1, 0, 0, 0}, {E4, 1, 0, 3, 8}, {0, 0, 0, 3, 0}},
+       {4416, 4384, 4352, 4352, 4352}},
+      {"5 goes on with the speed and target of 3",
+       {{C4, 1, 0, 0, 0}, {E4, 1, 0, 3, 8}, {0, 0, 0, 5, 0}},
+       {4416, 4384, 4352, 4352, 4352}},
+  };
+  ExpectContinuations(continuations, [](const Channel& ch) { return ch.period; });
 }
 
 TEST(TickEffectsTest, Vibrato) {
@@ -137,6 +185,17 @@
     // Tick 0 does not move the position; the five ticks after it add 4 each.
     EXPECT_EQ(run.channel(0).vibratoPosition, 20) << c.what;
   }
+
+  // Parameter 0 keeps speed and depth, and the position runs on from 20: 20, 24, 28, -32, -28.
+  // After a row of 0x84 it is -4, 4, 12, 20, 28 at depth 4.
+  const std::vector<Continuation> continuations = {
+      {"4 goes on", {{C4, 1, 0, 4, 0x48}, {0, 0, 0, 4, 0}}, {-56, -44, -24, 0, 24}},
+      {"6 goes on with the vibrato of 4", {{C4, 1, 0, 4, 0x48}, {0, 0, 0, 6, 0}}, {-56, -44, -24, 0, 24}},
+      {"the latest speed and depth count",
+       {{C4, 1, 0, 4, 0x48}, {0, 0, 0, 4, 0x84}, {0, 0, 0, 4, 0}},
+       {12, -12, -28, -28, -12}},
+  };
+  ExpectContinuations(continuations, [](const Channel& ch) { return ch.periodDelta; });
 }
 
 TEST(TickEffectsTest, VibratoWaveformsOverTheWholeCycle) {
@@ -228,6 +287,23 @@
     SongRun run(song);
     EXPECT_EQ(Trace(run, 6, [](const Channel& ch) { return ch.volume; }), c.volumes) << c.what;
   }
+
+  // A, 5 and 6 share one remembered slide. Row 0 takes the volume from 32 to 22 in five steps of
+  // 2, and parameter 0 goes on from there.
+  const std::vector<Continuation> continuations = {
+      {"A after A", {{C4, 1, 0x30, 10, 0x02}, {0, 0, 0, 10, 0}}, {20, 18, 16, 14, 12}},
+      {"5 after A", {{C4, 1, 0x30, 10, 0x02}, {0, 0, 0, 5, 0}}, {20, 18, 16, 14, 12}},
+      {"6 after A", {{C4, 1, 0x30, 10, 0x02}, {0, 0, 0, 6, 0}}, {20, 18, 16, 14, 12}},
+      {"A after 6", {{C4, 1, 0x30, 6, 0x02}, {0, 0, 0, 10, 0}}, {20, 18, 16, 14, 12}},
+      {"A after an empty row",
+       {{C4, 1, 0x30, 10, 0x02}, {0, 0, 0, 0, 0}, {0, 0, 0, 10, 0}},
+       {20, 18, 16, 14, 12}},
+      // The middle row goes up from 22 to 37.
+      {"the latest slide counts",
+       {{C4, 1, 0x30, 10, 0x02}, {0, 0, 0, 10, 0x30}, {0, 0, 0, 10, 0}},
+       {40, 43, 46, 49, 52}},
+  };
+  ExpectContinuations(continuations, [](const Channel& ch) { return ch.volume; });
 }
 
 TEST(TickEffectsTest, PanningAndGlobalVolumeSlides) {
@@ -253,19 +329,30 @@
     EXPECT_EQ(Trace(run, 4, [](const Channel& ch) { return ch.panning; }), c.pannings) << c.what;
   }
 
+  // P with parameter 0 goes on; row 0 takes the sample's 128 to 113 or to 138.
+  const std::vector<Continuation> continuations = {
+      {"P goes on to the left", {{C4, 1, 0, 25, 0x03}, {0, 0, 0, 25, 0}}, {110, 107, 104, 101, 98}},
+      {"P goes on to the right", {{C4, 1, 0, 25, 0x20}, {0, 0, 0, 25, 0}}, {140, 142, 144, 146, 148}},
+  };
+  ExpectContinuations(continuations, [](const Channel& ch) { return ch.panning; });
+
   // The global volume slide changes no channel's update bits.
-  SongDesc song = BasicSong(1, 4);
+  SongDesc song = BasicSong(2, 4);
   CellAt(song, 0, 0) = Cell{C4, 1, 0, 17, 0x05};
+  // The song remembers the slide, not the channel: parameter 0 goes on with it from channel 1.
+  CellAt(song, 1, 1) = Cell{0, 0, 0, 17, 0};
   SongRun run(song);
   // Played outside the loop because the slide acts from tick 1 on, where 64 becomes 59.
   run.Tick();
   std::vector<int32_t> volumes;
-  for (int t = 1; t < 6; ++t) {
+  for (int t = 1; t < 12; ++t) {
     run.Tick();
+    // Row 1's first tick is left out; a step taken there would show in the value after it.
+    if (t % 6 == 0) continue;
     volumes.push_back(run.position().globalVolume);
     EXPECT_EQ(run.channel(0).updateFlags & VolumeChanged, 0) << t;
   }
-  EXPECT_EQ(volumes, (std::vector<int32_t>{59, 54, 49, 44, 39}));
+  EXPECT_EQ(volumes, (std::vector<int32_t>{59, 54, 49, 44, 39, 34, 29, 24, 19, 14}));
 }
 
 TEST(TickEffectsTest, MultiRetrigger) {
@@ -295,6 +382,14 @@
     // clear.
     EXPECT_EQ(run.channel(0).updateFlags & VolumeChanged, c.code == 0 ? 0 : VolumeChanged) << "code " << int{c.code};
   }
+
+  // Parameter 0 keeps code and interval. Code 1 at interval 3 takes 32 to 31 on tick 3 of row 0
+  // and to 30 on tick 3 of row 1, the only one of its ticks 1 to 5 that starts the sample again.
+  const std::vector<Cell> rows = {{C4, 1, 0x30, 27, 0x13}, {0, 0, 0, 27, 0}};
+  const std::vector<Continuation> volumes = {{"R keeps its code", rows, {31, 31, 30, 30, 30}}};
+  ExpectContinuations(volumes, [](const Channel& ch) { return ch.volume; });
+  const std::vector<Continuation> triggers = {{"R keeps its interval", rows, {0, 0, 1, 0, 0}}};
+  ExpectContinuations(triggers, [](const Channel& ch) { return (ch.updateFlags & Trigger) != 0 ? 1 : 0; });
 }
 
 TEST(TickEffectsTest, WhichTicksRetrigger) {
